The flood test for the session actor puts the whole maximum-length recording into a single batch of audio, so one tick during the flood is enough to pass it. A loop that let one tick through and then held back the rest would go unnoticed. Please make the tests show that ticks keep coming while events pour in, both for the schedule on its own and for the running actor. They should also show that a recording below its maximum length is collected during a flood without being stopped for its length. The existing flood check must stay as strict as it is.

The present flood test queues one batch of 16000 samples, runs the flood, and expects the message "Höchstdauer erreicht, Aufnahme wird beendet" exactly once. The fake capture hands out one batch per drain, so one tick that falls into the recording collects all 16000 samples and reaches the maximum length. The test also insists that the run lasts at least two tick periods, but what it checks afterwards needs only one useful tick.

That leaves a real hole. The danger in a flood is that ticks starve, and starvation can begin after the first tick just as well as before it. If the loop took one tick during the recording and then served only events until Shutdown, the message would still appear once and the test would pass. To notice this, the audio has to be spread so that one tick cannot finish the job.

Splitting the audio does exactly that. With two batches of 8000 samples, the first useful tick brings the recording to 8000 samples, which is half of the maximum. Only a second tick brings it to 16000 and causes the stop. Under the present lines the same faulty loop yields one message from its single tick. With the split audio it yields none, and the expectation of one stop fails.

The opposite direction deserves a case too. Three batches of 4000 samples make 12000, which is below the maximum, so the message must not appear at all. A count of zero alone would also be satisfied by a loop without any ticks, so I additionally expect the batch queue to be empty at the end. Three batches leave the queue only through three drains, so the two expectations together say that the ticks came and that they did not stop the recording for its length. I expect only this message to be absent and claim nothing about other reasons for a stop.

The duration of the flood has to follow the number of batches. The first tick is due at once and goes before the next event, so it can pass before the recording has started and collect nothing. For n batches I therefore require n + 1 periods. One batch gives two periods, which is the present bound, while two batches give three and three batches give four. The initial estimate from the probe aims one period higher, which is again three periods for one batch, as today. The small delay of each tick adds up over a run, but the extra period leaves ample room for it.

The upper limit of the estimate needs the same care. Today it is 1'000'000 events, doubled up to three times when the flood is too short. If I kept that figure for a run of four periods, a fast machine would have only half as many events per required period, and the test could end in its FAIL without any fault in the loop. I use 500'000 per required period instead. This gives 1'000'000 for the existing case and 2'000'000 for the longest one, so the headroom per period is the same in every case.

I considered copying the test body for each case, but the probe, the estimate and the retry loop would then exist three times and could drift apart. A helper that takes the number of batches, their size and the expected stops keeps that logic in one place, and each test states only its numbers. The helper returns void, so EXPECT_EQ and FAIL work in it as they do in a test body, and the flood size still appears in the failure message. The existing test keeps its name, its 16000 samples and its expected single stop, and it gains the check on the empty queue.

The actor tests depend on real time, so I also want a case for TickSchedule that does not. It asks the schedule every 40 ms, as a loop does between events, and notes when a tick is taken. The period of 250 ms is not a multiple of 40 ms, so every tick after the first is a little late. The first is taken at 0 ms and the next falls due at 250 ms, but it is taken at 280 ms. The one after that falls due at 530 ms and is taken at 560 ms. Up to 1200 ms the ticks are therefore at 0, 280, 560, 840 and 1120 ms.

This list pins down two properties at once: the ticks go on through the whole flood, and each period counts from the moment the previous tick was taken. A schedule that kept to a fixed grid of 250 ms would take its fourth tick at 760 ms and fail. The case collects its times in a vector, so I include that header directly. Nothing outside the tests has to change, because they use only what the schedule, the fakes and the log capture already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -40,6 +41,20 @@
   EXPECT_EQ(ticks.due(), start + 900ms + 250ms);
 }
 
+// A loop that handles an event every 40 ms asks for the tick in between: each
+// one is a little late, and the next period counts from when it was taken.
+TEST(TickSchedule, TicksKeepComingBetweenEventsThatNeverPause) {
+  const auto start = ManualClock().now();
+  TickSchedule ticks(start, 250ms);
+  std::vector<std::chrono::milliseconds> taken;
+  for (auto at = 0ms; at < 1200ms; at += 40ms) {
+    if (!ticks.is_due(start + at)) continue;
+    ticks.taken(start + at);
+    taken.push_back(at);
+  }
+  EXPECT_EQ(taken, (std::vector<std::chrono::milliseconds>{0ms, 280ms, 560ms, 840ms, 1120ms}));
+}
+
 // Runs a toggle-mode actor through a recording start, `flood` releases (in
 // toggle mode a release without an armed stop does nothing) and Shutdown;
 // returns how long the loop took.
@@ -59,26 +74,41 @@
   return std::chrono::steady_clock::now() - began;
 }
 
+// Floods a recording of at most one second for which `batches` batches of
+// `samples` samples wait, and expects `stops` stops at the maximum length.
+// A tick collects one batch, and the first tick may come before the recording
+// starts: the flood has to last one period more than there are batches.
+void expect_stops_in_flood(int batches, std::size_t samples, std::size_t stops) {
+  const int periods = batches + 1;
+  // As many events as this machine handles in one more than these periods,
+  // and more when that was too few to last them.
+  constexpr int kProbe = 20'000;
+  testing::session::SessionWorld probe;
+  const auto probe_took = std::max(run_flood(probe, kProbe), std::chrono::steady_clock::duration(1us));
+  auto flood = std::clamp<std::int64_t>((periods + 1) * kTickPeriod * kProbe / probe_took, kProbe, periods * 500'000);
+  for (int attempt = 0; attempt < 4; ++attempt, flood *= 2) {
+    testing::session::SessionWorld world;
+    for (int i = 0; i < batches; ++i) world.audio->batches->push_back(std::vector<float>(samples, 0.1f));
+    log::LogCapture logs;
+    if (run_flood(world, static_cast<int>(flood)) < periods * kTickPeriod) continue;
+    EXPECT_EQ(logs.with_message("Höchstdauer erreicht, Aufnahme wird beendet").size(), stops) << flood << " events";
+    EXPECT_TRUE(world.audio->batches->empty()) << "too few ticks in " << flood << " events";
+    return;
+  }
+  FAIL() << "no flood lasted " << periods << " tick periods";
+}
+
 // Events that keep coming (a key that bounces, a page that sends in a loop)
 // must not hold back the tick that collects the audio and stops the
 // recording at its maximum length.
-TEST(SessionActorTicks, ComeThroughAFloodOfEvents) {
-  // As many events as this machine handles in three tick periods, and more
-  // when that was too few to last two of them.
-  constexpr int kProbe = 20'000;
-  testing::session::SessionWorld probe;
-  const auto probe_took = std::max(run_flood(probe, kProbe), std::chrono::steady_clock::duration(1us));
-  auto flood = std::clamp<std::int64_t>(3 * kTickPeriod * kProbe / probe_took, kProbe, 1'000'000);
-  for (int attempt = 0; attempt < 4; ++attempt, flood *= 2) {
-    testing::session::SessionWorld world;
-    world.audio->batches->push_back(std::vector<float>(16000, 0.1f));
-    log::LogCapture logs;
-    if (run_flood(world, static_cast<int>(flood)) < 2 * kTickPeriod) continue;
-    EXPECT_EQ(logs.with_message("Höchstdauer erreicht, Aufnahme wird beendet").size(), 1u) << flood << " events";
-    return;
-  }
-  FAIL() << "no flood lasted two tick periods";
-}
+TEST(SessionActorTicks, ComeThroughAFloodOfEvents) { expect_stops_in_flood(1, 16000, 1); }
+
+// Half the maximum length per tick: a single tick does not reach the stop.
+TEST(SessionActorTicks, KeepComingWhileTheFloodLasts) { expect_stops_in_flood(2, 8000, 1); }
+
+// Three quarters of the maximum length: all of it is collected, and the
+// length is no reason to stop.
+TEST(SessionActorTicks, CollectAShorterRecordingWithoutAStopAtTheMaximum) { expect_stops_in_flood(3, 4000, 0); }
 
 }  // namespace
 }  // namespace zarvo::session
